When a user calls a contact, hangs up and quickly calls again, the first call's relay-session request can still be pending while the second one goes out. If the first request then times out, the call engine gets its empty relay-session message and can take it as the result for the new call, which goes on without a relay. A late answer to the first request is mixed up in the same way. Once a newer relay-session request to the same contact has been sent, neither the answer nor the time-out of an earlier one should reach the engine. Requests to other peers must not be affected.

The calls part treats every relay-session request as independent. AddPendingRequest puts the packet in im.m_pending, TakePendingRequest returns whatever FindPendingRequest finds for the seq, and OnVoIPSessionTimeout passes any request straight to the signalling object. Nothing here records that two requests can concern the same contact. That matters because the engine receives a message together with a contact, and a relay-session message is built from the request's peer login, with nothing in it that says which request it belongs to.

Take two requests to bob, with a time-out of 10 seconds. The first is sent at second 0 and that call is ended. The second is sent at second 5 for a new call. At second 10 the first request expires, and under the present lines OnVoIPSessionTimeout forwards it, so the engine gets an empty relay-session message for bob while the second request still has 5 seconds to be answered. The engine probably takes that as the result for the new call. With the new lines the first request is marked overtaken at second 5, EndRelayRequest answers true at second 10, and the handler returns early. The second request's answer is then the one that gets delivered.

The answer path has the same fault. If the server answers the first request at second 6, TakePendingRequest returns it today and the engine gets the relay session of a call that is over, followed by another one for the current call. The signalling class already drops a relay answer whose request is not found, so returning null for an overtaken request uses an existing rule and needs no new message type or host operation. The pending entry is still taken out first, so it does not linger and expire later.

I considered simply checking whether a newer request is still waiting at the moment the old one ends. That fails when the replies come out of order: if the second request is answered at second 6, nothing newer is waiting at second 10, and the empty message would arrive after a good relay session. So the mark has to be set when the newer request is sent, and it has to stay with the older one until that one ends. Removing the older request from the session's pending list would be another way, but it would need its seq at that point and would reach further into the session's bookkeeping than this problem calls for.

Two requests belong together when their logins lead to the same contact. The engine is handed a contact, so that is the identity that counts, and it avoids relying on how logins are spelled. A login or number without a contact must not match another one just because both lookups give null, so a null contact marks nothing. Both lookups happen at the same moment, so a contact list replaced between the two requests does not upset the comparison.

The part keeps weak pointers, so it does not extend the life of a request. If a reconnect discards pending requests, their entries expire and are cleaned up when the next relay-session request is sent. A request that the part never registered has no entry, and EndRelayRequest answers false for it, so its time-out is forwarded as it is now. Everything runs on the root thread, so the vector needs no lock.

There is one cost to accept. If the first request is answered late and the second one times out, the engine ends up with the empty message, although servers from the first answer had existed. I prefer that to giving the new call a relay session that was requested for an earlier one, because the outcome then always comes from the request that belongs to the current call.

A test should send two requests to one contact and pin down that the first one's time-out and answer produce no engine message, while the second one's do. It should also cover the second being answered before the first expires, requests to two different contacts that both get through, and a single request whose time-out still delivers the empty message.

@@ -3,7 +3,12 @@
 // through XOBRA_CVelkinCallSignalling with the session as its host. Received
 // signalling reaches the engine as (message, contact) through
 // IIMRootDispatcher::OnCallSignalling; a sender that is not a contact never
-// reaches it. Root thread; no locks.
+// reaches it. A relay-session request is overtaken by a newer one to the same
+// contact: its answer or time-out no longer reaches the engine, which would
+// take it for the newer call's. Root thread; no locks.
+#include <memory>
+#include <vector>
+
 #include "core/dispatcher/call_engine_interface.h"
 #include "core/dispatcher/im_root_dispatcher.h"
 #include "core/velkin/velkin_call_signalling.h"
@@ -17,8 +22,19 @@
 
   bool IsConnected() const override { return im.m_threadReceiver != nullptr && im.m_pending != nullptr; }
   void PostToConnection(const DwexMessagePtr& packet) override { im.PostToConnection(packet); }
-  void AddPendingRequest(const DwexMessagePtr& packet) override { im.AddPendingRequest(im.m_pending, packet); }
-  DwexMessagePtr TakePendingRequest(std::uint32_t seq) override { return im.FindPendingRequest(im.m_pending, seq); }
+  void AddPendingRequest(const DwexMessagePtr& packet) override {
+    if (const auto request = std::dynamic_pointer_cast<DwexMessageAllocateVoIPSession>(packet)) {
+      NoteRelayRequest(request);
+    }
+    im.AddPendingRequest(im.m_pending, packet);
+  }
+  // An overtaken request is taken out too, but answers null: its answer is
+  // then dropped like one without a request.
+  DwexMessagePtr TakePendingRequest(std::uint32_t seq) override {
+    DwexMessagePtr request = im.FindPendingRequest(im.m_pending, seq);
+    if (request && EndRelayRequest(*request)) return nullptr;
+    return request;
+  }
   std::shared_ptr<XOBRA_CCLContact> FindContact(const XOBRA_CString& login) override { return im.FindContact(login); }
   void OnCallSignalling(const XOBRA_VelkinCallSignal& message,
                         const std::shared_ptr<XOBRA_CCLContact>& contact) override {
@@ -28,8 +44,41 @@
                                  contact);
   }
 
+  // Remembers a new relay-session request and marks the earlier ones to the
+  // same contact as overtaken; requests that no longer exist are forgotten.
+  void NoteRelayRequest(const std::shared_ptr<DwexMessageAllocateVoIPSession>& request) {
+    const std::shared_ptr<XOBRA_CCLContact> contact = FindContact(request->GetPeerLogin());
+    for (auto it = relayRequests.begin(); it != relayRequests.end();) {
+      const auto earlier = it->request.lock();
+      if (!earlier) {
+        it = relayRequests.erase(it);
+        continue;
+      }
+      if (contact && FindContact(earlier->GetPeerLogin()) == contact) it->overtaken = true;
+      ++it;
+    }
+    relayRequests.push_back({request, false});
+  }
+
+  // Forgets an answered or timed-out request; true when it was overtaken.
+  bool EndRelayRequest(const DwexMessage& ended) {
+    for (auto it = relayRequests.begin(); it != relayRequests.end(); ++it) {
+      if (it->request.lock().get() != &ended) continue;
+      const bool overtaken = it->overtaken;
+      relayRequests.erase(it);
+      return overtaken;
+    }
+    return false;
+  }
+
+  struct RelayRequest {
+    std::weak_ptr<DwexMessageAllocateVoIPSession> request;
+    bool overtaken;
+  };
+
   XOBRA_CVelkinIM& im;
   XOBRA_CVelkinCallSignalling signalling;
+  std::vector<RelayRequest> relayRequests;  // not ended yet, in sending order
 };
 
 CVelkinCallsPart& XOBRA_CVelkinIM::Calls() {
@@ -64,5 +113,8 @@
 void XOBRA_CVelkinIM::OnVoIPSession(DwexMessageVoIPSession& answer) { Calls().signalling.OnVoIPSession(answer); }
 
 void XOBRA_CVelkinIM::OnVoIPSessionTimeout(DwexMessageAllocateVoIPSession& request) {
+  // The empty relay-session message of an overtaken request would end the
+  // engine's wait for the newer one.
+  if (Calls().EndRelayRequest(request)) return;
   Calls().signalling.OnVoIPSessionTimeout(request);
 }
